The damaged-script test in the round-trip tests is hard to read. Its loop spells out how a script is corrupted, byte by byte, in the middle of the checks on the outcome. The step that parses the writer's text again and reports a failure is also written out twice, once there and once in the generated-script check, so the two copies can drift apart. Please separate the corruption from the checks and keep the read-back step in one place. The same scripts must still be tested with the same random edits, no check may be dropped, and a failed read-back must still stop the test.

DamagedScriptsEndCleanly does two jobs in one loop body. For each seed it generates a script, draws a number of edits, and runs a switch with four cases that inserts, erases or overwrites bytes. Only after that does it parse the result and check the outcome. The switch is the longest part of the body, so the reader has to get through it before reaching what the test asserts.

The second weakness is the read-back step. ExpectRoundTrip parses the writer's text into a second ParsedMission and asserts ParseResult::kSuccess, printing the errors, the written text and the script it came from. The damaged-script test has the same parse and the same assertion with the same "--- written ---" and "--- from ---" headings, and the only difference is that the script variable is called text instead of script. Anyone who improves the message in one copy has to remember the other.

I give each job its own function. ReadBack takes the written text, the script and the mission to fill, and it holds the parse and the assertion. Damage takes the script by reference together with the generator, and it makes one random edit. The table of fragments belongs to Damage, because only the inserting default case uses it, while the regular expressions stay with the test that matches reports against them.

I leave the comparisons after the read-back where they are, because they really differ. ExpectRoundTrip compares the outlines of both models and then compares the second text after WithCrLf, since its written text has CR LF line ends. The damaged test compares MissionText(second) directly with a text that keeps bare line feeds. Folding both into one helper would need a flag for the line ends and another for the outline, which would be harder to read than the two short comparisons.

The main trap is what a fatal assertion does inside a helper. ASSERT_EQ returns from the function that contains it, so today a failed read-back leaves ExpectRoundTrip or the whole damaged test at once. Once the assertion sits in ReadBack, it only leaves ReadBack. Both callers therefore have to ask HasFatalFailure and return. In the free function that has to be written ::testing::Test::HasFatalFailure, and the leading colons matter because the plain name testing probably finds the parser's own testing namespace first.

Suppose the writer produces a text for which Parse returns kParseProblem. Under the present code the damaged test prints the message and ends at that seed. With ReadBack and no check afterwards, it would go on to compare MissionText of a partly filled second model with written, add a second and misleading failure, and then continue with the remaining seeds up to 3000. With the check it prints the message once and ends, as it does now. ExpectRoundTrip likewise skips its comparison of outlines.

I check HasFatalFailure and not HasFailure in the damaged test on purpose. A failed EXPECT_EQ there is not fatal today, and the loop carries on to later seeds, which can show whether a problem is isolated or common. Testing for any failure would cut that short after the first mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop in the right place, but it adds a further failure message about the helper call itself, which tells the reader nothing new.

The order of the random draws must not move, because the generator is seeded with the fixed value 20240601 and the damaged scripts follow from the sequence of draws. The test keeps drawing the number of edits, one to four, before the loop. Damage then draws the position, then the case, then whatever that case needs. That is the sequence the loop body has now, and passing std::mt19937 by reference keeps one generator advancing through the whole test. Passing it by value would copy its state and repeat the same draws for every edit of one script.

A small example shows that the edits stay the same. Take the text "on", which has two bytes, so the position is drawn from 0 to 2. If the position is 2 and the case is 1, the guard at < text.size() fails, so nothing is erased and no length is drawn. If the position is 0, the case is 1 and the length draw leaves a remainder of 0, one byte goes and the text becomes "n". Both results are identical in the loop body and in Damage. The case without effect deserves a sentence in the comment, because one edit may leave the text as it was.

One cost is that the array of fragments is now built on every call of Damage instead of once per test. It holds a couple of dozen very short strings, and each damaged script is generated and parsed anyway, so I expect the extra work not to matter. I prefer that to leaving the table in the test and passing it in, which would split the description of an edit across two places again.

No new test case is needed, since these functions are the tests, and what has to hold is that they check as much as before. The assertion on the read-back result keeps its text, although a failure is now attributed to the line in ReadBack. The script in the message still identifies the input. The comment about random edits of valid scripts stays directly above the test it describes, and Damage and ReadBack each get a short comment of their own.

@@ -22,6 +22,15 @@
 using ::vyr::testing::SameText;
 using ::vyr::testing::ScriptGenerator;
 
+// Parses `written`, the writer's text for the model of `script`, into `mission`. A text that does not
+// parse is a fatal failure that shows both; the caller must then stop.
+void ReadBack(const std::string& written, const std::string& script, ParsedMission& mission) {
+  const Outcome reparsed = Parse(written, mission);
+  ASSERT_EQ(reparsed.result, ParseResult::kSuccess) << reparsed.errors << "--- written ---\n"
+                                                    << written << "--- from ---\n"
+                                                    << script;
+}
+
 // parse, write, parse again: the same model; writing it again: the same bytes.
 void ExpectRoundTrip(const std::string& script) {
   ParsedMission first;
@@ -30,10 +39,8 @@
   const std::string written = WithCrLf(MissionText(first));
 
   ParsedMission second;
-  const Outcome reparsed = Parse(written, second);
-  ASSERT_EQ(reparsed.result, ParseResult::kSuccess) << reparsed.errors << "--- written ---\n"
-                                                    << written << "--- from ---\n"
-                                                    << script;
+  ReadBack(written, script, second);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(SameText(Outline(first), Outline(second))) << "--- script ---\n" << script;
   EXPECT_EQ(WithCrLf(MissionText(second)), written);
 }
@@ -47,14 +54,34 @@
   }
 }
 
+// Makes one random edit in `text`: inserts a byte or a fragment, erases up to eight bytes or overwrites
+// one. An erasure or overwriting drawn at the very end of the text changes nothing.
+void Damage(std::string& text, std::mt19937& random) {
+  const std::string fragments[] = {"\"",     "/*",   "*/", "//", "\n", "\r", "(",
+                                   ")",      "{",    "}",  ";",  ",",  "-",  "5.",
+                                   "patrol", "on",   "!",  "&&", "||", "->", std::string(1, '\0'),
+                                   "*",      "\xff", "set"};
+  const std::size_t at = random() % (text.size() + 1);
+  switch (random() % 4) {
+    case 0:
+      text.insert(at, 1, static_cast<char>(random() % 256));
+      break;
+    case 1:
+      if (at < text.size()) text.erase(at, 1 + random() % 8);
+      break;
+    case 2:
+      if (at < text.size()) text[at] = static_cast<char>(random() % 256);
+      break;
+    default:
+      text.insert(at, fragments[random() % std::size(fragments)]);
+      break;
+  }
+}
+
 // Random edits of valid scripts: every outcome is a success or a parse problem with a well-formed
 // report; what still parses reads back from the writer's text, and the partial model of a failed parse
 // is written without harm (the sanitizer build checks memory too).
 TEST(RoundTripTest, DamagedScriptsEndCleanly) {
-  const std::string fragments[] = {"\"",     "/*",   "*/", "//", "\n", "\r", "(",
-                                   ")",      "{",    "}",  ";",  ",",  "-",  "5.",
-                                   "patrol", "on",   "!",  "&&", "||", "->", std::string(1, '\0'),
-                                   "*",      "\xff", "set"};
   const std::regex lexical("ERROR in syntax found by lex, at line [0-9]+, near: \"[^]*\"\\.\n");
   const std::regex syntax("ERROR in syntax found, at line [0-9]+\nnear: '[^]*'\\.\nCAUSE [^\n]+\n");
   std::mt19937 random(20240601);
@@ -62,23 +89,8 @@
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     std::string text = ScriptGenerator(seed, {.vary_spacing = seed % 2 == 1}).Generate();
     const int edits = 1 + static_cast<int>(random() % 4);
-    for (int e = 0; e < edits; ++e) {
-      const std::size_t at = random() % (text.size() + 1);
-      switch (random() % 4) {
-        case 0:
-          text.insert(at, 1, static_cast<char>(random() % 256));
-          break;
-        case 1:
-          if (at < text.size()) text.erase(at, 1 + random() % 8);
-          break;
-        case 2:
-          if (at < text.size()) text[at] = static_cast<char>(random() % 256);
-          break;
-        default:
-          text.insert(at, fragments[random() % std::size(fragments)]);
-          break;
-      }
-    }
+    for (int e = 0; e < edits; ++e)
+      Damage(text, random);
     ParsedMission first;
     const Outcome parsed = Parse(text, first);
     const std::string written = MissionText(first);
@@ -91,10 +103,8 @@
     ++successes;
     EXPECT_EQ(parsed.errors, "");
     ParsedMission second;
-    const Outcome reparsed = Parse(written, second);
-    ASSERT_EQ(reparsed.result, ParseResult::kSuccess) << reparsed.errors << "--- written ---\n"
-                                                      << written << "--- from ---\n"
-                                                      << text;
+    ReadBack(written, text, second);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(MissionText(second), written) << "--- from ---\n" << text;
   }
   EXPECT_GT(successes, 100);  // the edits must leave enough valid scripts to mean something
